The checks in the TaskOrigins tests search the pending-task text for a place such as "TaskOriginsTest.cpp:4", or for the count "1 queued on serial queues", as plain text. A longer number therefore satisfies them: line 42 passes for line 4, and 11 queued tasks pass for 1. The check that finished work is gone can also fail because of an unrelated line. Line numbers and the serial count should match only as whole numbers, so that these tests accept the right origin and count and no other. Cover this matching with its own cases.

These tests exist to prove that a pending task is traced to the exact line that posted it. The place they look for comes from here(), which glues a file name, a colon and a decimal line number together. The search for that place is std::string::find, and find has no notion of where a number ends. The place for line 4 is the text "TaskOriginsTest.cpp:4", and that text is also the start of the place for line 42.

The effect is clearest in aLineNames. Take a description with two lines, "TaskOriginsTest.cpp:42 due at 30" and "TaskOriginsTest.cpp:4 (timer)", and ask whether a line names the place for line 4 together with "due at". Today the answer is true, because the first line contains both pieces of text. The right answer is false: the work that is due was posted from line 42, and line 4 only made a timer.

The serial count has the same weakness at its other end. The expectation looks for "1 queued on serial queues", and the comment above it says that the count must be 1. A description that said "11 queued on serial queues" would contain the expected text from its second character on, so the expectation would pass with ten tasks too many. A count of 21 would pass in the same way. This check is the one that could hide a real miscount, since it does not depend on how long the file is.

The check for finished work has the opposite problem. It demands that the text of each gone place is absent. If a task that is still waiting had been posted from a line whose number begins with the digits of a gone line, the check would fail although the finished work is properly forgotten. The line numbers in this file are probably too close together for that today, but they move whenever somebody adds a case, and such a failure would be puzzling to read.

I want one rule for all of these searches: a digit at either end of the wanted text must not continue into a longer number in the searched text. I put it in a small function, holdsWhole, next to here(). It walks over the occurrences of the wanted text and accepts the first one that is not cut out of a longer number. A digit before the match matters only when the wanted text starts with a digit, and a digit after it matters only when the wanted text ends with one. So the same function serves a place, whose number is at the end, and the count, whose number is at the start.

One simpler way would be to make here() append whatever character follows the line number in the description. That would tie the tests to punctuation they have no interest in, and the timeout message may not use the same punctuation as the direct description. It would also do nothing for the count. A regular expression with word boundaries could work, but the dot in the file name would need escaping and the expression would be harder to read than a short loop. Looking only at the neighbouring digits asks for nothing beyond what the tests mean.

The function has to continue after a rejected occurrence. In a text such as "TaskOriginsTest.cpp:42, TaskOriginsTest.cpp:4", the first match for line 4 is cut out of 42, while the second one is genuine. Stopping at the first match would turn a correct description into a failure, which would be a new fault in place of the old one. A match that reaches the very end of the text, or starts at its first character, must count as whole as well, so both neighbours are read only after a bounds check.

With this in place, aLineNames uses holdsWhole for the place and keeps the plain search for `what`, which is a phrase and not a number. In the example above, the line for 42 no longer counts as naming line 4, so the question about "due at" gives false and the question about "(timer)" still gives true. The serial count, the gone places, the 30-second task and the stuck line in the timeout message go through holdsWhole too. The text "11 queued on serial queues" is then refused, while "1 queued on serial queues" is accepted at the start of a text or after other words.

For the gone places, the new expectation tolerates one thing that the old one did not: a longer line number that merely begins with the same digits. That is a different place, so no leftover of finished work can slip through. Any mention of the gone line itself still fails the test, and the failure output keeps showing the place and the whole description.

The expectations rest on one assumption about the program, namely that the line number in a description is not directly followed by another digit. DispatchQueue records a std::source_location for each post, and the description probably prints the function or some punctuation after the line, so I expect this to hold. If it did not, the line number would be unreadable to people as well.

A search that is wrong in the permissive direction shows no symptom, so the matching deserves a test of its own, built from fixed texts and needing no TestEnvironment. It should pin down a number at the end of the text, a number followed by words, a longer line number, a longer number ahead of the right one, a count that is exact and one that is too large, and an empty text. It should also hold the two-line description against aLineNames. I place it after the two existing tests and mention it in the opening comment, whose words about the first and second test then stay true.

@@ -3,7 +3,8 @@
  * posted them. The first test posts work through several queue and timer calls, then searches the
  * text of describePendingTasks() for the recorded line numbers. The second lets runUntil() time
  * out and looks for the same kind of place in the failure it reports. Both depend on __LINE__
- * arithmetic, so the layout of the posting statements matters.
+ * arithmetic, so the layout of the posting statements matters. The third checks the text search
+ * that the other two rely on.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -22,11 +23,25 @@
 // "TaskOriginsTest.cpp:<line>", as an origin names a place in this file.
 std::string here(int line) { return "TaskOriginsTest.cpp:" + std::to_string(line); }
 
-// Whether a line of `description` names both `place` and `what`.
+// Whether `text` holds `part` (not empty) with its numbers whole: a digit at either end of `part`
+// must not go on into a longer number. A plain find would see line 4 in ":42" and a count of 1 in
+// "11 queued".
+bool holdsWhole(const std::string& text, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool cutBefore = at > 0 && digit(part.front()) && digit(text[at - 1]);
+    const bool cutAfter = end < text.size() && digit(part.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// Whether a line of `description` names both `place` (as a whole, see above) and `what`.
 bool aLineNames(const std::string& description, const std::string& place, const std::string& what) {
   std::istringstream lines(description);
   for (std::string line; std::getline(lines, line);)
-    if (line.find(place) != std::string::npos && line.find(what) != std::string::npos) return true;
+    if (holdsWhole(line, place) && line.find(what) != std::string::npos) return true;
   return false;
 }
 
@@ -64,7 +79,7 @@
     EXPECT_TRUE(aLineNames(d, here(r.line), r.what)) << "no line naming " << here(r.line) << " with '" << r.what
                                                      << "' in:\n" << d;
   // Only serial->async() posted to a serial queue, hence the count of 1.
-  EXPECT_NE(d.find("1 queued on serial queues"), std::string::npos) << d;
+  EXPECT_TRUE(holdsWhole(d, "1 queued on serial queues")) << d;
 
   // Cancelled and finished work is no longer listed.
   cancelable->cancel();
@@ -74,8 +89,8 @@
   // The 30-second task is left out here, since running until idle does not move the mock clock to
   // its due time; the next check expects it to be listed still.
   for (int gone : {mainLine, globalLine, cancelableLine, serialLine, timerLine})
-    EXPECT_EQ(after.find(here(gone)), std::string::npos) << here(gone) << " in:\n" << after;
-  EXPECT_NE(after.find(here(afterLine)), std::string::npos) << after;
+    EXPECT_FALSE(holdsWhole(after, here(gone))) << here(gone) << " in:\n" << after;
+  EXPECT_TRUE(holdsWhole(after, here(afterLine))) << after;
 }
 
 TEST(TaskOrigins, AWaitThatTimesOutNamesTheCodeThatPostedTheStuckWork) {
@@ -95,7 +110,33 @@
   ASSERT_EQ(failures.size(), 1);
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("runUntil: condition not met"), std::string::npos) << message;
-  EXPECT_NE(message.find(here(stuckLine)), std::string::npos) << message;
+  EXPECT_TRUE(holdsWhole(message, here(stuckLine))) << message;
+}
+
+TEST(TaskOrigins, ALineNumberOrCountMatchesOnlyAsAWhole) {
+  const std::string oneQueued = "1 queued on serial queues";
+  struct Row {
+    std::string text;
+    std::string part;
+    bool held;
+  } rows[] = {
+      {here(4), here(4), true},
+      {here(4) + " due at 30", here(4), true},
+      {here(42), here(4), false},
+      {here(42) + ", " + here(4), here(4), true},  // the longer number comes first
+      {oneQueued, oneQueued, true},
+      {"2 ready, " + oneQueued, oneQueued, true},
+      {"1" + oneQueued, oneQueued, false},  // 11 queued
+      {"", here(4), false},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(holdsWhole(r.text, r.part), r.held) << "'" << r.part << "' in '" << r.text << "'";
+
+  // The due task is line 42's, so line 4 must not be credited with it.
+  const std::string d = here(42) + " due at 30\n" + here(4) + " (timer)\n";
+  EXPECT_TRUE(aLineNames(d, here(42), "due at"));
+  EXPECT_FALSE(aLineNames(d, here(4), "due at"));
+  EXPECT_TRUE(aLineNames(d, here(4), "(timer)"));
 }
 
 }  // namespace
